When a list row's `season_base` or a library record's overview season holds only a placeholder such as "-" or "N/A", the real season in its `season` field is ignored and goes missing from the season choices. Such placeholders should count as no season, so the real one is offered.

The season choices already recognise placeholders: `add` returns early for an empty text, "--", "N/A", "n/a" and "-". That test runs on whichever text the caller has already picked, though. The row loop picks `season_base` unless `base.empty()`, and the library loop picks the overview season unless `season.empty()`. A placeholder is not empty, so it wins the pick and is then thrown away inside `add`, and the `season` field that could have supplied a real value is never read.

Take a library record whose overview season is "N/A" and whose own `season` is "Spring 2024". At present "N/A" goes to `add`, which drops it, so the record contributes nothing. If the pick treats "N/A" as missing, "Spring 2024" goes to `add` instead, the year ending is cut off and "Spring" becomes a choice. A row with `season_base` "-" and `season` "Autumn" likewise gives nothing today and gives "Autumn" afterwards.

The cause is that two places hold different ideas of a missing season, so I want one predicate used by the early return in `add` and by both picks. The alternative is to call `add` with both fields one after the other, but then a row with two different real seasons would offer both, and `season_base` would no longer take precedence. I keep the accepted placeholders exactly as they are, because widening the set would drop texts that are offered now. The year fallback also stays as it is, since the year is not what gets offered.

When both fields hold placeholders, the second one reaches `add` and is dropped there, so the result is still nothing. A real `season_base` or overview season is still preferred. One visible consequence is that a recovered season also enters `seen`, so its spelling can now win over a later one that differs only in case. A test should pin down the record and row examples above, a case with placeholders in both fields, and a case where a real `season_base` beats a different `season`.

@@ -167,6 +167,11 @@
     static const Pattern year_ending("^(.*?)[\\s/-]+(?:[0-9]{4}|[0-9]{2})$", Pattern::DotAll);
     std::vector<std::string> choices;
     std::set<std::string, std::less<>> seen;
+    // Stored placeholders count as no season, both when a source field is chosen and when a
+    // finished text is taken in.
+    auto is_missing_season = [](const std::string& text) {
+        return text.empty() || text == "--" || text == "N/A" || text == "n/a" || text == "-";
+    };
     auto add = [&](const std::string& season, const std::string& year) {
         std::string text = trim(season);
         text = trim(data::split_season_display(Json(text), Json(year)).first);
@@ -174,16 +179,17 @@
         if (year_ending.full_match(text, &match)) text = trim(match.view(1));
         // Checked after the year is cut off, so a text with nothing before its year is dropped
         // along with the placeholders.
-        if (text.empty() || text == "--" || text == "N/A" || text == "n/a" || text == "-") return;
+        if (is_missing_season(text)) return;
         // The first spelling met is kept, so list rows take precedence over library records, then
         // costing rows, then orders: "Spring" from a row suppresses a later "SPRING".
         if (seen.insert(to_lower_text(text)).second) choices.push_back(text);
     };
     for (const TechPackListRow& row : rows) {
         std::string base = bom_text(row.fields, "season_base");
-        // `season_base` is preferred, and `season` is used only when the base is empty; the year
-        // is passed along in both cases.
-        add(base.empty() ? bom_text(row.fields, "season") : base, bom_text(row.fields, "season_year"));
+        // `season_base` is preferred, and `season` is used only when the base is empty or a
+        // placeholder; the year is passed along in both cases.
+        add(is_missing_season(base) ? bom_text(row.fields, "season") : base,
+            bom_text(row.fields, "season_year"));
     }
     for (const RecordPtr& record : library) {
         if (!record) continue;
@@ -191,8 +197,8 @@
         std::string season = bom_text(overview, "season");
         std::string year = bom_text(overview, "season_year");
         // Season and year fall back separately, so an overview season can be paired with the year
-        // stored on the record itself.
-        add(season.empty() ? bom_text(*record, "season") : season,
+        // stored on the record itself. A placeholder season in the overview falls back as well.
+        add(is_missing_season(season) ? bom_text(*record, "season") : season,
             year.empty() ? bom_text(*record, "season_year") : year);
     }
     for (const CostingRowPtr& row : costing_items)
